When a setting does not convert to a number or integer, the error message repeats the whole value, however long it is. A mistakenly supplied list or long text then swamps the message. Show the beginning of a value over 200 bytes, followed by its full size, and keep shorter values as they are.

A present value that does not convert throws std::invalid_argument, and the message quotes that value through quoted. Today quoted has no upper bound: a string is wrapped whole in single quotes, and anything else is printed whole with json_text. These values come from loosely typed job settings. For example, the subtitle style reads size_px through integer_or, so a whole list or a pasted document can land where a number belongs. The useful part of the message, the key and the kind of failure, is then followed by an arbitrarily long dump.

I put the limit in quoted, because that is where the value becomes message text. Cutting the finished message instead would risk cutting the key as well. Limiting only strings would miss large lists and objects, which are just as easy to pass by mistake. json_text returns a string as it is, so one call covers both kinds of value, and only the quote mark differs. The dots and the byte count go after the closing quote, so they cannot be mistaken for dots that belong to the text.

The limit is counted in bytes, so a plain cut at 200 could split a UTF-8 character and leave the message with invalid text. The loop therefore steps back while the first dropped byte is a continuation byte. It stops at zero, so even a malformed string made only of continuation bytes is safe. A cut list or object is no longer complete JSON, which is acceptable in an error message. The comment at the top of the file also has to say that long values are cut.

The text abc gives 'abc' under both versions, and an empty text still gives ''. A text of 5000 letters x is repeated in full today; afterwards it gives 200 letters in quotes followed by ... (5000 bytes). A test should pin down a value of exactly 200 bytes, which stays whole, and one of 201 bytes, which is cut. It should also cover 199 ASCII letters followed by é: that is 201 bytes, and the message keeps just the 199 letters. A long list should be checked too, since it takes no quote marks.

@@ -3,20 +3,30 @@
  * object_member answer whether a member is there. The *_or readers treat any false-like value as
  * absent, and the *_unless_null readers treat only null as absent. Every converting reader goes
  * through number_of or integer_of, so a present value that does not convert throws
- * std::invalid_argument, and its message names the key and quotes the value.
+ * std::invalid_argument, and its message names the key and quotes the value, cut when it is long.
  */
 #include "tavirel_api/final_video/loose_values.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
 namespace tavirel_api::final_video {
 namespace {
 
+// The most bytes of a value that an error message repeats.
+constexpr std::size_t MAX_QUOTED_BYTES = 200;
+
 // Texts are wrapped in single quotes so that an empty or blank text still shows in the error
-// message; other values are printed with json_text.
+// message; other values are printed with json_text alone. A longer value is cut between two UTF-8
+// characters, and its full size follows.
 std::string quoted(const Json& value) {
-  return value.is_string() ? "'" + value.get_ref<const std::string&>() + "'" : json_text(value);
+  const std::string text = json_text(value);
+  const std::string mark = value.is_string() ? "'" : "";
+  if (text.size() <= MAX_QUOTED_BYTES) return mark + text + mark;
+  std::size_t end = MAX_QUOTED_BYTES;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return mark + text.substr(0, end) + mark + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace
